The start-up bench reports one median per measurement and hides how the runs went. Runs that failed are sorted in with the real times, so a few failures make the median look faster than it is. An in-process render that stays silent to the end is even reported as a valid time. The report should show the fastest and slowest run beside each median, take all three from runs that reached a sound, and say how many runs failed. A measurement with no successful run should be reported without invented times or ratios.

The bench runs three measurements nine times each and passes each set of times to `median`, which sorts the values and returns the one at index `size() / 2`. A run that did not reach a sound is represented by a negative number, which is why `main` tests `whole < 0` and `theirs < 0`. The problem is that `median` knows nothing about this convention. It sorts the negative values to the front and counts them as if they were very fast runs.

An example shows the effect. Suppose four end-to-end runs fail and the other five take 200, 205, 210, 220 and 230 ms. After sorting, index 4 holds 200, so the report says 200.0 ms. That is the fastest successful run presented as the median, with no hint that four runs failed. If one more run fails, leaving 200, 205, 210 and 220, index 4 holds -1 and the line says "failed", although four valid times exist. Both answers mislead someone who is judging a start-up change.

The player call line is worse off, because `ours` is printed without any check. If most of its runs fail, the report shows -1.0 ms, and the ratio line divides that -1 by the fluidsynth median. The in-process measurement also has a gap of its own. It renders up to 1000 blocks of 512 frames and breaks out at the first sound, but the elapsed time is returned after the loop in either case. A render that is silent throughout therefore yields an ordinary positive time, and no later step can recognise it as a failure.

I want the summary to own the convention for failed runs, so I replace `median` with `summarize`, which returns a small `Summary` holding the failure count and the fastest, median and slowest times. It still sorts, then uses `std::lower_bound` with 0.0 to find the first run that is not negative. Everything before that position is a failure, and the three times come from what follows. In the first example the report becomes 210.0 ms (200.0 to 230.0), followed by a note that 4 of 9 runs failed. In the second, the four remaining times give 210.0 as well, with 5 of 9 failed.

I considered dropping failed runs in the loop in `main` before they reach the vectors. That would repeat the same test for three measurements and would lose the count unless each vector had a counter beside it. Repeating a run until nine succeed is another possibility, but a measurement that always fails would then never end, and occasional failures would stay hidden. Counting them in one place is simpler and tells the reader more.

Removing failures means that the number of valid times can be even. I keep the present indexing rule, so the median is then the later of the two middle times instead of their average. It remains a time that a run really took, and with nine successful runs the result is the same value as today. The comment on the `median` field records this choice, since it is no longer only a theoretical case.

When no run succeeds, `lower_bound` returns the end, and the three times keep their default of -1. The report can therefore keep testing for a negative median. `printSummary` then writes "failed" for the end-to-end line, as today, and now also for the player call line. The fluidsynth line keeps its "not installed" text and its early return, but that branch is now taken only when all of its runs failed, not when a majority did. Each ratio is printed only when its own numerator has a median, which removes the negative player call ratio.

For the in-process measurement, I return the elapsed time at the moment a block sounds and return -1 after the loop. The clock is still read right after the sounding block is detected, so the time of a successful run does not change. Only a completely silent render is treated differently, and it now counts as a failure in the same way as the other measurements.

The layout of the report should stay familiar. The longest label, "RETURN on the list, end to end", has 30 characters and is followed by two spaces, so a field of `%-30s` plus two spaces keeps the existing columns. The range goes after the median, and the failure count appears only when it is above zero. One extra line under the heading explains what the figures in parentheses mean. Anything that reads this output by exact line would notice the additional text, which still has to be checked, but the exit code at the end of `main` and in the "not installed" branch remains 0.

A test of the summary should pin down four inputs: nine valid times, a mix with four negative values, a mix that leaves an even number of times, and nine negative values. The first should give the same median as the present rule, and the last should give a failure count of 9 with all three times at -1. It is also worth checking that the player call line says "failed" and its ratio is absent when every in-process render is silent.

@@ -6,8 +6,9 @@
 //   launcher reads it and calls the player) to the first sound in the WAV
 //   the player renders, which is a pipe the bench reads;
 // - the player call alone, in process (sound font, song, synthesizer).
-// Everything renders at full speed, so only the start-up counts. Median of 9
-// runs each.
+// Everything renders at full speed, so only the start-up counts. Median,
+// fastest and slowest of 9 runs each; a run that reaches no sound is counted
+// as failed and left out of the times.
 #include "player/player.h"
 #include "player/player_switches.h"
 #include "player/smf_file.h"
@@ -75,10 +76,10 @@
     for (int i = 0; i < 1000; ++i) {
         playback.render(block, 512);
         if (sounding(block, 1024)) {
-            break;
-        }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    return -1;
 }
 
 double fluidsynthMs(const std::string& songPath) {
@@ -242,9 +243,39 @@
     return ms;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The runs of one measurement. A run that reached no sound is a negative
+// time: it counts as failed and is left out of the times.
+struct Summary {
+    int failed = 0;
+    double fastest = -1; // the times stay -1 when every run failed
+    double median = -1;  // of an even number of times, the later middle one
+    double slowest = -1;
+};
+
+Summary summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    auto reached = std::lower_bound(runs.begin(), runs.end(), 0.0);
+    Summary summary;
+    summary.failed = static_cast<int>(reached - runs.begin());
+    if (reached != runs.end()) {
+        summary.fastest = *reached;
+        summary.median = reached[(runs.end() - reached) / 2];
+        summary.slowest = runs.back();
+    }
+    return summary;
+}
+
+void printSummary(const char* label, const Summary& summary) {
+    std::printf("  %-30s  ", label);
+    if (summary.median < 0) {
+        std::printf("failed\n");
+        return;
+    }
+    std::printf("%7.1f ms (%.1f to %.1f)", summary.median, summary.fastest, summary.slowest);
+    if (summary.failed > 0) {
+        std::printf(", %d of %d runs failed", summary.failed, RUNS);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -267,22 +298,21 @@
         baseline.push_back(fluidsynthMs(songPath));
     }
     std::filesystem::remove_all(folder);
-    double whole = median(endToEnd), ours = median(adapter), theirs = median(baseline);
+    Summary whole = summarize(endToEnd), ours = summarize(adapter), theirs = summarize(baseline);
     std::printf("play start to first sound (sound font %s)\n", soundFontPath().c_str());
-    if (whole < 0) {
-        std::printf("  RETURN on the list, end to end  failed\n");
-    } else {
-        std::printf("  RETURN on the list, end to end  %7.1f ms\n", whole);
-    }
-    std::printf("  player call, in process         %7.1f ms\n", ours);
-    if (theirs < 0) {
+    std::printf("  median (fastest to slowest) of %d runs each\n", RUNS);
+    printSummary("RETURN on the list, end to end", whole);
+    printSummary("player call, in process", ours);
+    if (theirs.median < 0) {
         std::printf("  fluidsynth -ni                  not installed\n");
         return 0;
     }
-    std::printf("  fluidsynth -ni, a process       %7.1f ms\n", theirs);
-    if (whole >= 0) {
-        std::printf("  ratio end to end / fluidsynth   %7.2f\n", whole / theirs);
-    }
-    std::printf("  ratio player call / fluidsynth  %7.2f\n", ours / theirs);
+    printSummary("fluidsynth -ni, a process", theirs);
+    if (whole.median >= 0) {
+        std::printf("  ratio end to end / fluidsynth   %7.2f\n", whole.median / theirs.median);
+    }
+    if (ours.median >= 0) {
+        std::printf("  ratio player call / fluidsynth  %7.2f\n", ours.median / theirs.median);
+    }
     return 0;
 }
